Deciding what a connection check step found and telling the line handler about it are tangled together. If the handler throws a ConfiguratorError while a panel step's success line is delivered, the check takes that for a panel failure and reports the same step again as an error. If anything else is thrown after the switch to the raised rate, the port is closed with the panel still on that rate. Settle each step's outcome before the handler hears of it, let handler exceptions reach the caller, and bring the panel back to the normal rate however the speed check ends. Titles, details, order and results of a normal run stay as they are.

The check steps currently do two jobs in one statement: they work out what happened and they deliver the news. Run::add stores a CheckLine and immediately calls onLine, which is code supplied by the caller. That is harmless as long as the handler returns normally, but it becomes a problem wherever add is called inside a try block that is meant for the panel.

There are two such try blocks. Run::panelStep evaluates add(CheckStatus::Ok, title, step()) under a catch for ConfiguratorError, and checkIdentification does the same with identificationText(panel.identify()). In both, the catch clause cannot tell whether the exception came from the panel or from the handler. A ConfiguratorError is supposed to mean that the transfer failed, so catching it around foreign code draws a wrong conclusion.

Take a panel that identifies itself properly and a handler that throws ConfiguratorError with code 7 on the line "Прибор на 19200 бод". Under the present lines the Ok line is already in result.lines when the handler throws. The catch clause then calls panelError, which adds an Error line with the same title, calls the handler a second time and, if the handler returns this time, sets transferError to 7. The result blames the panel for something the panel did not do.

With the new lines, identificationFinding returns an Ok finding first, and its try block ends there. Run::report then stores the line and calls the handler, and the exception with code 7 goes straight through to the caller of the check. The handler is called once for that title, and no panel failure is invented.

The second weakness is in checkSpeeds. abandonRaisedSpeed is called only when control reaches the final if (!lowered). panelStep catches ConfiguratorError alone, so any other exception skips that statement. Suppose the handler throws std::runtime_error on the line "Чтение страницы на 345600 бод". By then raiseSpeed has succeeded and the page has been read at 345600 baud. The exception leaves checkSpeeds, and nothing tells the panel to return to 19200. The next program to address the panel at the normal rate may then find it silent.

The file already has the right idiom for this: OpenedPanel closes the port whatever the outcome. I add RaisedSpeed in the same style. Its destructor calls abandonRaisedSpeed unless lower has completed. PanelLinkCheck declares abandonRaisedSpeed noexcept, so calling it while another exception is unwinding is safe. In the runtime_error example, the destructor asks the panel to come back before the exception leaves the function.

The guard is constructed before raiseSpeed is called, not by a constructor that raises the speed itself. If raising were part of the constructor and threw, the destructor would not run. That would lose the present behaviour of abandoning the raised rate when the raise itself fails. raiseSpeed switches the panel first and the host afterwards, so a failure halfway is exactly a case where the panel may already be on the raised rate.

The lower function sets its flag only after panel.lowerSpeed returns. If lowering fails with a ConfiguratorError, the step becomes an error finding, it is reported, and the guard then abandons the raised rate, in the same order as today. If lowering succeeds and the handler throws on the "Возврат" line, the flag is already set. The panel is on the normal rate by then, so no needless recovery is sent.

For the reporting side I considered simply moving the add call out of the two try blocks. That would fix the mistaken blame, but it leaves three separate ways to deliver an outcome: add, portError and panelError. The last two each couple a status, a result field and a return value in their own way, while add returns nothing. The next step written under a try could easily bring the same trap back. So I introduce Finding, a small value that holds the status, the detail, whether the port is unusable and the optional transfer error code. Checks produce findings, and only Run::report turns a finding into a line and calls the handler.

The four factories on Finding name the outcomes the checks need: ok, warning, portError and panelError. They fix which result field goes with which kind of error, so a check cannot report a port error and forget portUnusable. report returns false for CheckStatus::Error and true otherwise, which gives the port and panel checks the same boolean they return now. The latency and ModemManager checks are void and ignore that value, and since they produce only Ok or Warning findings, it would be true anyway.

The signatures of the check functions are declared in the header, so they stay as they are and still take a Run. Run is a nested class that the header only declares forward, so its members can change freely here. Finding, RaisedSpeed and the two helpers that catch ConfiguratorError go into the anonymous namespace. No other file has to change.

For an ordinary run I want the output to be identical, because the dialog and the command-line tool both pass handlers that show these lines, and the tests collect them too. A port that another program holds still gives "Другие программы" with the text of PortOpenMessage::busy, and portUnusable becomes true. A latency timer of 16 still gives a warning, and a timer of 1 still passes. A refused panel with code 3 or 4 still has its identification placed before the error message. Every title and text moves over word for word.

One small order does change inside report: the result fields are set before the handler is called, whereas portError and panelError set them afterwards. A handler receives only the CheckLine, so it cannot observe the difference, and the caller gets the result only after the whole check has finished. I prefer the new order because the result is consistent at the moment foreign code runs. The guard in checkSpeeds should also be destroyed before the port is closed, which holds as long as the OpenedPanel scope surrounds the speed check, as it presumably does.

Tests should pin down the three handler cases. A handler that throws ConfiguratorError on the identification line should see that title once, and the exception should reach the caller. A handler that throws a different exception on the 345600 line should leave an emulated panel back at 19200 baud. A handler that throws on the "Возврат" line should propagate its exception without triggering a further recovery. The existing expectations on lines, portUnusable and transferError should hold unchanged, and they are the best check that the wording survived.

@@ -3,9 +3,11 @@
  * with a status, a title and a detail. run goes through existence, access rights, other holders
  * and opening, and the first of these that fails stops the check and marks the port unusable. With
  * the port open, OpenedPanel closes it when the scope ends; the latency and ModemManager checks
- * only warn, while identification must succeed before page reads are timed. Run collects the lines
- * in its result and passes each to the optional handler as it is added, and panel failures record
- * the ConfiguratorError code as transferError.
+ * only warn, while identification must succeed before page reads are timed, and RaisedSpeed takes
+ * the panel back from the raised rate however the timing ends. Each check settles its Finding
+ * first; Run::report then enters it in the result, panel failures with the ConfiguratorError code
+ * as transferError, and passes the line to the optional handler. What the handler throws goes
+ * through to the caller of run.
  */
 #include "config_zelmar/ConnectionCheck.h"
 
@@ -51,6 +53,30 @@
     }
     return "владелец " + access.owner + ", группа " + access.group + ", права " + access.mode;
 }
+
+// What one check found, settled before anyone is told: the status and detail of its line, and what an
+// error means for the result.
+struct Finding
+{
+    static Finding ok(std::string detail) { return {CheckStatus::Ok, std::move(detail), false, {}}; }
+    static Finding warning(std::string detail)
+    {
+        return {CheckStatus::Warning, std::move(detail), false, {}};
+    }
+    static Finding portError(std::string detail)
+    {
+        return {CheckStatus::Error, std::move(detail), true, {}};
+    }
+    static Finding panelError(std::string detail, unsigned code)
+    {
+        return {CheckStatus::Error, std::move(detail), false, code};
+    }
+
+    CheckStatus status;
+    std::string detail;
+    bool portUnusable;
+    std::optional<unsigned> transferError;
+};
 
 // Closes the checked port whatever the outcome.
 class OpenedPanel
@@ -66,6 +92,57 @@
     PanelLinkCheck& panel;
 };
 
+// Takes the panel back from the raised rate whatever the outcome. The scope begins before the speed is
+// raised, because a raise that fails halfway may leave the panel at either rate.
+class RaisedSpeed
+{
+public:
+    explicit RaisedSpeed(PanelLinkCheck& panel) : panel(panel) {}
+    // abandonRaisedSpeed never throws, so it may run while an exception is on its way.
+    ~RaisedSpeed()
+    {
+        if (!lowered) {
+            panel.abandonRaisedSpeed();
+        }
+    }
+    RaisedSpeed(const RaisedSpeed&) = delete;
+    RaisedSpeed& operator=(const RaisedSpeed&) = delete;
+
+    void lower()
+    {
+        panel.lowerSpeed();
+        lowered = true;
+    }
+
+private:
+    PanelLinkCheck& panel;
+    bool lowered = false;
+};
+
+// Takes one step with the panel; its return value becomes the detail. Only ConfiguratorError is a
+// finding, any other exception leaves the check.
+template <class Step> Finding panelFinding(Step step)
+{
+    try {
+        return Finding::ok(step());
+    } catch (const ConfiguratorError& error) {
+        return Finding::panelError(error.what(), error.code());
+    }
+}
+
+Finding identificationFinding(PanelLinkCheck& panel)
+{
+    try {
+        return Finding::ok(identificationText(panel.identify()));
+    } catch (const ConfiguratorError& error) {
+        // A panel that answered but is not one the configurator sets up: say what it is.
+        const bool answered = error.code() == ConfiguratorError::IncompatibleLoader ||
+                              error.code() == ConfiguratorError::UnsupportedDevice;
+        const std::string told = answered ? identificationText(panel.lastIdentification()) + ": " : "";
+        return Finding::panelError(told + error.what(), error.code());
+    }
+}
+
 } // namespace
 
 // The lines of one run, handed on as they come.
@@ -76,41 +153,21 @@
     // ConnectionCheck::run.
     Run(std::string port, const LineHandler& onLine) : port(std::move(port)), onLine(onLine) {}
 
-    void add(CheckStatus status, std::string title, std::string detail)
-    {
-        result.lines.push_back(CheckLine{status, std::move(title), std::move(detail)});
+    // Enters a settled finding in the result, then hands its line on. The handler is called here and
+    // nowhere else, outside every try block, so that its exceptions are not taken for the panel's.
+    bool report(std::string title, Finding finding)
+    {
+        result.portUnusable = result.portUnusable || finding.portUnusable;
+        if (finding.transferError) {
+            result.transferError = finding.transferError;
+        }
+        result.lines.push_back(CheckLine{finding.status, std::move(title), std::move(finding.detail)});
         // An empty handler is allowed; the lines are still collected.
         if (onLine) {
             onLine(result.lines.back());
         }
-    }
-
-    bool portError(std::string title, std::string detail)
-    {
-        add(CheckStatus::Error, std::move(title), std::move(detail));
-        // Returning false lets a check end with this call and keeps the && chain in run short.
-        result.portUnusable = true;
-        return false;
-    }
-
-    bool panelError(std::string title, std::string detail, unsigned code)
-    {
-        add(CheckStatus::Error, std::move(title), std::move(detail));
-        result.transferError = code;
-        return false;
-    }
-
-    // One step with the panel; its detail on success comes from the step itself.
-    template <class Step> bool panelStep(const std::string& title, Step step)
-    {
-        try {
-            // The step's return value becomes the detail; only ConfiguratorError is caught, any
-            // other exception leaves the check.
-            add(CheckStatus::Ok, title, step());
-            return true;
-        } catch (const ConfiguratorError& error) {
-            return panelError(title, error.what(), error.code());
-        }
+        // False after an error lets a check end with this call and keeps the && chain in run short.
+        return finding.status != CheckStatus::Error;
     }
 
     const std::string port;
@@ -145,11 +202,11 @@
     const char* const title = "Наличие порта";
     const rs485::PortAccess access = environment.access(run.port);
     if (!access.exists) {
-        return run.portError(title, PortOpenMessage::missing(run.port));
+        return run.report(title, Finding::portError(PortOpenMessage::missing(run.port)));
     }
     // Other programs may well hold a file or a folder open; that tells nothing about a port.
     if (!access.characterDevice) {
-        return run.portError(title, PortOpenMessage::notASerialPort(run.port));
+        return run.report(title, Finding::portError(PortOpenMessage::notASerialPort(run.port)));
     }
     std::string detail = run.port;
     // The description is optional, and its summary, device path and stable name are added only
@@ -165,8 +222,7 @@
             detail += "; постоянное имя " + described->stableName;
         }
     }
-    run.add(CheckStatus::Ok, title, detail);
-    return true;
+    return run.report(title, Finding::ok(std::move(detail)));
 }
 
 bool ConnectionCheck::checkAccess(Run& run) const
@@ -175,11 +231,10 @@
     const rs485::PortAccess access = environment.access(run.port);
     // The detail joins the advice on permissions with the owner, group and mode the port has.
     if (!access.mayOpen) {
-        return run.portError(title, PortOpenMessage::noPermission(run.port, environment) + " (" +
-                                        accessText(access) + ")");
-    }
-    run.add(CheckStatus::Ok, title, accessText(access));
-    return true;
+        return run.report(title, Finding::portError(PortOpenMessage::noPermission(run.port, environment) +
+                                                    " (" + accessText(access) + ")"));
+    }
+    return run.report(title, Finding::ok(accessText(access)));
 }
 
 bool ConnectionCheck::checkHolders(Run& run) const
@@ -188,11 +243,10 @@
     const std::vector<rs485::ProcessEntry> holders = environment.holders(run.port);
     if (!holders.empty()) {
         // Only the first holder is named, with its process id and name.
-        return run.portError(title,
-                             PortOpenMessage::busy(run.port, holders.front().pid, holders.front().name));
-    }
-    run.add(CheckStatus::Ok, title, "порт не открыт другими программами");
-    return true;
+        return run.report(title, Finding::portError(PortOpenMessage::busy(run.port, holders.front().pid,
+                                                                          holders.front().name)));
+    }
+    return run.report(title, Finding::ok("порт не открыт другими программами"));
 }
 
 bool ConnectionCheck::checkOpens(Run& run) const
@@ -200,10 +254,10 @@
     const char* const title = "Открытие порта";
     if (!panel.open(run.port)) {
         // The reason the open failed is turned into text together with what the environment knows.
-        return run.portError(title, PortOpenMessage::text(run.port, panel.lastOpenFailure(), environment));
-    }
-    run.add(CheckStatus::Ok, title, rateTitle("открыт", panel_description::normalBaudRate));
-    return true;
+        return run.report(title, Finding::portError(PortOpenMessage::text(
+                                     run.port, panel.lastOpenFailure(), environment)));
+    }
+    return run.report(title, Finding::ok(rateTitle("открыт", panel_description::normalBaudRate)));
 }
 
 // Read with the port open: opening asks the driver for low latency, which sets the timer to 1 ms where
@@ -215,16 +269,16 @@
     // No value tells apart an FTDI converter whose driver does not report the timer from a port
     // that is no FTDI converter.
     if (!latency) {
-        run.add(CheckStatus::Ok, title,
-                environment.isFtdiConverter(run.port) ? "драйвер не сообщает задержку"
-                                                      : "не преобразователь FTDI, проверка не нужна");
+        run.report(title, Finding::ok(environment.isFtdiConverter(run.port)
+                                          ? "драйвер не сообщает задержку"
+                                          : "не преобразователь FTDI, проверка не нужна"));
         return;
     }
     const std::string value = "latency_timer " + std::to_string(*latency) + " мс";
     // One millisecond or less passes; a timer of 16 gives a warning that each answer comes 16 ms
     // later.
     if (*latency <= 1) {
-        run.add(CheckStatus::Ok, title, value);
+        run.report(title, Finding::ok(value));
         return;
     }
     std::string remedy = "Правило udev ставит 1 мс при подключении: " + std::string(latencyRule);
@@ -233,68 +287,59 @@
     if (environment.udevRuleInstalled()) {
         remedy = "Правило udev конфигуратора установлено: отключите преобразователь и подключите его снова.";
     }
-    run.add(CheckStatus::Warning, title,
+    run.report(title, Finding::warning(
             value + ": драйвер не снизил задержку до 1 мс, и каждый ответ прибора приходит на " +
-                std::to_string(*latency) + " мс позже. " + remedy);
+                std::to_string(*latency) + " мс позже. " + remedy));
 }
 
 void ConnectionCheck::checkModemManager(Run& run) const
 {
     const char* const title = "ModemManager";
     if (!environment.modemManagerRunning()) {
-        run.add(CheckStatus::Ok, title, "не запущен");
+        run.report(title, Finding::ok("не запущен"));
         return;
     }
     // A running ModemManager passes when the rule is installed and the port is an FTDI converter.
     if (environment.udevRuleInstalled() && environment.isFtdiConverter(run.port)) {
-        run.add(CheckStatus::Ok, title,
-                "запущен, но правило udev конфигуратора не даёт ему открывать преобразователь");
+        run.report(title, Finding::ok(
+                "запущен, но правило udev конфигуратора не даёт ему открывать преобразователь"));
         return;
     }
-    run.add(CheckStatus::Warning, title,
+    run.report(title, Finding::warning(
             "запущен: он открывает только что подключённые последовательные порты и может помешать обмену. "
             "Правило udev конфигуратора (ENV{ID_MM_DEVICE_IGNORE}=\"1\") отстраняет его от преобразователей "
-            "FTDI; иначе остановите его: sudo systemctl stop ModemManager");
+            "FTDI; иначе остановите его: sudo systemctl stop ModemManager"));
 }
 
 bool ConnectionCheck::checkIdentification(Run& run) const
 {
-    const std::string title = rateTitle("Прибор", panel_description::normalBaudRate);
-    try {
-        run.add(CheckStatus::Ok, title, identificationText(panel.identify()));
-        return true;
-    } catch (const ConfiguratorError& error) {
-        // A panel that answered but is not one the configurator sets up: say what it is.
-        const bool answered = error.code() == ConfiguratorError::IncompatibleLoader ||
-                              error.code() == ConfiguratorError::UnsupportedDevice;
-        const std::string told = answered ? identificationText(panel.lastIdentification()) + ": " : "";
-        return run.panelError(title, told + error.what(), error.code());
-    }
+    return run.report(rateTitle("Прибор", panel_description::normalBaudRate), identificationFinding(panel));
 }
 
 bool ConnectionCheck::checkSpeeds(Run& run) const
 {
     namespace speed = panel_description;
     // The first read is timed at the normal rate, and a failure stops before any speed change.
-    if (!run.panelStep(rateTitle("Чтение страницы", speed::normalBaudRate),
-                       [&] { return answerTime(panel.timePageRead()); })) {
+    const Finding normalRead = panelFinding([&] { return answerTime(panel.timePageRead()); });
+    if (!run.report(rateTitle("Чтение страницы", speed::normalBaudRate), normalRead)) {
         return false;
     }
-    const bool raised = run.panelStep(rateTitle("Чтение страницы", speed::raisedBaudRate), [&] {
+    // From here on every way out that did not lower the speed abandons the raised rate: a failed
+    // step, a failed raise and an exception of the handler alike.
+    RaisedSpeed raisedSpeed(panel);
+    const Finding raisedRead = panelFinding([&] {
         panel.raiseSpeed();
         return answerTime(panel.timePageRead());
     });
     // Lowering is tried only when the raised read succeeded.
-    const bool lowered = raised && run.panelStep(rateTitle("Возврат", speed::normalBaudRate), [&] {
-        panel.lowerSpeed();
+    if (!run.report(rateTitle("Чтение страницы", speed::raisedBaudRate), raisedRead)) {
+        return false;
+    }
+    const Finding returned = panelFinding([&] {
+        raisedSpeed.lower();
         return rateTitle("прибор снова отвечает", speed::normalBaudRate);
     });
-    // abandonRaisedSpeed is called whenever the panel was not brought back through lowerSpeed,
-    // also when raising itself failed.
-    if (!lowered) {
-        panel.abandonRaisedSpeed();
-    }
-    return lowered;
+    return run.report(rateTitle("Возврат", speed::normalBaudRate), returned);
 }
 
 } // namespace config_zelmar
